Sharpen the idle-sleep lock tests around refusals and around how a lock ends. If a check fails in the monitor's refusal test, the warning-counting message handler stays installed and hides output from the tests that follow. Retries are tried only at the exact interval, so a monitor that asks too early would still pass. We also want coverage for a backend that recovers mid-interval, a preview that keeps running when its lock is refused, a task lock that works again after refusals, locks returned when their owner goes away, and the two locks staying independent on one backend.

The first thing I look at is how the refusal test handles Qt's message handler. It sets warnings to 0, stores the result of qInstallMessageHandler(countWarnings) in a local variable called previous, and restores that handler in its last statement. QCOMPARE and QVERIFY return from the test function when they fail. A failure anywhere in the inner block therefore skips the restoring call.

The consequence is worse than one untidy test. countWarnings counts warnings and prints nothing, so after such a failure the later tests run with their messages swallowed. Somebody diagnosing the failure loses output exactly when it is needed. The cause is that the cleanup is an ordinary statement at the end, while the checks are early returns.

I want the restoration tied to scope. A small class, WarningCounter, installs countWarnings and resets the count in its constructor, and its destructor puts the previous handler back. The count itself has to stay at file level, because the handler is a plain function pointer and cannot capture. The comment on that variable says that the test resets it, so the comment has to name the new class instead.

QTest::ignoreMessage is an alternative, but it needs the expected message text, and this test deliberately cares about how many warnings there are and not about their wording. A cleanup slot would also restore the handler after a failure, but it would run for every test and would need the old handler stored in another shared variable. The scoped object keeps everything inside the one test that needs it.

Order matters here. The present comment says that the monitor's destruction should still run under the counting handler, and I keep that property: the counter is declared before the inner block, so it outlives the monitor. This also makes the block useful for one more check. After the block I can assert that the warning count is still 2 and that the backend has been asked 4 times, so destruction itself neither warns nor asks.

The number 4 follows from the sequence in the test. The first request is refused, the second attempt after a full interval is refused, the third succeeds once the backend is willing, and the fourth is refused again after the release. The held-back requests in between must not count. If one of them reached the backend, the total would be higher than 4.

Next is the pacing. At present the test makes a request without moving the clock and sees 1 attempt, then advances by PowerMonitor::kRetryInterval and sees 2. The interval is 5 seconds, and the monitor promises to try again at most that often. Nothing between 0 and 5 seconds is tried, so a monitor that retried after 1 second would satisfy both checks.

I split that advance into two steps. The clock moves by 4999 ms, a request is made, and attempts must still be 1. Then it moves by the remaining 1 ms, and the existing request and the existing expectation of 2 follow unchanged. A monitor with a 1 second pause gives 2 at the 4999 ms mark and fails there, whereas the present lines accept it. I choose a millisecond because it is close enough to the boundary to be strict and still easy to read.

The recovery has a similar gap. The test sets refusing to false and immediately advances by another full interval, so it does not show whether the second refusal started a new pause. I add a request right after the backend becomes willing, before the clock moves. It must leave attempts at 2 and held() at 0. A monitor that paced only the first refusal would ask at once, which would give 3 attempts and 1 held lock.

The simple monitor test ends once the lock is released. I continue it with another request, which must reach the backend straight away and give attempts 2 and held() 1, because a release is not a refusal and must not start a pause. A separate case then lets a monitor go out of scope while it holds the lock and expects held() to return to 0. The fake backend lowers its count when a lock object is destroyed, so this check really observes the release.

On the controller side, a refused lock is meant to be no error for the acquisition, and that deserves a check with a real controller. The new case makes the backend refuse, starts the preview, marks its devices as an instrument's and refreshes twice. I expect 1 attempt, 0 held locks and an engine that is still running. I do not move the clock there, because whether the controller hands the rig's clock to its monitor still has to be checked, and the pacing is already covered directly on the monitor.

For the task lock, the test stops after one refused acquire and the check that isHeld() is false. The comment there warns that a later release could give back something never taken, yet no release follows. I add that release and expect held() to stay 0. A second refused acquire must throw again and bring attempts to 3: one success, then two refusals. This is the deliberate contrast with the monitor, since the task lock takes no clock and leaves retrying to its caller. Once the backend is willing, acquire has to succeed and hold exactly 1 lock.

The last case puts both users on one backend. With both locks taken, held() is 2. Releasing the monitor's lock must leave 1 and keep the task lock held. After the monitor takes its lock again, the task lock goes out of scope without an explicit release, and the count must be 1 with the monitor still preventing sleep. That covers release by destruction for the task lock and shows that neither user gives back the other's lock.

All existing expectations stay as they are, and the new ones rest on counters and state, not on message texts. I leave the wording of the monitor's warning and of the task lock's exception unchecked, because these tests have no need to fix it. The program itself needs no change. The new expectations follow from the retry rule, from the ownership of the lock objects and from the way the fake backend counts, so they should hold for the code as it stands.

@@ -13,7 +13,7 @@
 namespace {
 
 // Qt's message handler is a plain function pointer and cannot capture anything, so the count lives
-// at file level and the test resets it before use.
+// at file level and WarningCounter resets it.
 int warnings = 0;
 
 // While installed, this replaces the normal output: warnings are counted and other messages are
@@ -24,6 +24,19 @@
     }
 }
 
+// Counts the warnings from zero while it lives. The destructor puts the previous handler back, so
+// a check that fails and leaves its test early does not silence the tests after it.
+class WarningCounter {
+public:
+    WarningCounter() : previous_(qInstallMessageHandler(countWarnings)) { warnings = 0; }
+    ~WarningCounter() { qInstallMessageHandler(previous_); }
+    WarningCounter(const WarningCounter&) = delete;
+    WarningCounter& operator=(const WarningCounter&) = delete;
+
+private:
+    QtMessageHandler previous_;
+};
+
 } // namespace
 
 // Two users of the same fake backend are compared here. The power monitor answers a refusal with a
@@ -45,16 +58,29 @@
         monitor.setPreventIdleSleep(false);
         QCOMPARE(backend->held(), 0);
         QVERIFY(!monitor.isPreventingIdleSleep());
+        // A release is not a refusal: the next request reaches the backend at once.
+        monitor.setPreventIdleSleep(true);
+        QCOMPARE(backend->attempts, 2);
+        QCOMPARE(backend->held(), 1);
+    }
+
+    void aMonitorThatGoesGivesItsLockBack() {
+        auto backend = std::make_shared<FakePowerBackend>();
+        {
+            PowerMonitor monitor(backend, makeManualClock());
+            monitor.setPreventIdleSleep(true);
+            QCOMPARE(backend->held(), 1);
+        }
+        QCOMPARE(backend->held(), 0);
     }
 
     void aRefusingBackendWarnsOncePerStreakAndIsRetriedSparingly() {
         auto backend = std::make_shared<FakePowerBackend>();
         auto clock = makeManualClock();
         backend->refusing = true;
-        warnings = 0;
-        // The previous handler is put back only after the inner block has ended, so the monitor's
-        // destruction still runs under the counting handler.
-        const QtMessageHandler previous = qInstallMessageHandler(countWarnings);
+        // The counter outlives the inner block, so the monitor's destruction still runs under the
+        // counting handler.
+        const WarningCounter counter;
         {
             PowerMonitor monitor(backend, clock);
             monitor.setPreventIdleSleep(true);
@@ -62,7 +88,12 @@
             // The clock has not moved since the first refusal, so the second request does not
             // reach the backend.
             QCOMPARE(backend->attempts, 1);
-            clock->advance(PowerMonitor::kRetryInterval);
+            QVERIFY(!monitor.isPreventingIdleSleep());
+            // One millisecond short of the interval is still too early.
+            clock->advance(PowerMonitor::kRetryInterval - std::chrono::milliseconds(1));
+            monitor.setPreventIdleSleep(true);
+            QCOMPARE(backend->attempts, 1);
+            clock->advance(std::chrono::milliseconds(1));
             monitor.setPreventIdleSleep(true);
             QCOMPARE(backend->attempts, 2);
             // After a full retry interval the backend is asked again, but the second refusal
@@ -70,6 +101,11 @@
             QCOMPARE(warnings, 1);
 
             backend->refusing = false;
+            // The second refusal started a new interval, so the monitor does not yet find out that
+            // the backend is willing again.
+            monitor.setPreventIdleSleep(true);
+            QCOMPARE(backend->attempts, 2);
+            QCOMPARE(backend->held(), 0);
             clock->advance(PowerMonitor::kRetryInterval);
             monitor.setPreventIdleSleep(true);
             QCOMPARE(backend->held(), 1);
@@ -82,7 +118,9 @@
             // the clock moving, and its refusal brings the second warning.
             QCOMPARE(warnings, 2);
         }
-        qInstallMessageHandler(previous);
+        // The monitor's end neither warns nor asks the backend once more.
+        QCOMPARE(warnings, 2);
+        QCOMPARE(backend->attempts, 4);
     }
 
     void onlyARealInstrumentRunKeepsTheComputerAwake() {
@@ -107,6 +145,23 @@
         // Two attempts in all: one when the devices became real and one after waking. Refreshes
         // that need no lock do not ask the backend.
         QCOMPARE(rig.power->attempts, 2);
+    }
+
+    void aRefusedLockLeavesTheRunGoing() {
+        PrivateHome home;
+        ControllerRig rig;
+        rig.power->refusing = true;
+        QVERIFY(rig.startPreview());
+        ControllerProbe::setRealDevices(*rig.controller, "VMT620");
+        rig.controller->refreshAcquisition();
+        QCOMPARE(rig.power->attempts, 1);
+        // The next refresh falls within the retry interval and does not ask the backend.
+        rig.controller->refreshAcquisition();
+        QCOMPARE(rig.power->attempts, 1);
+        QCOMPARE(rig.power->held(), 0);
+        QVERIFY(ControllerProbe::engineRunning(*rig.controller));
+        rig.stopPreview();
+        QCOMPARE(rig.power->held(), 0);
     }
 
     void theTaskLockIsHeldOnceAndRefusalsThrow() {
@@ -127,6 +182,35 @@
         // A refused acquire must not leave the lock marked as held, or a later release would give
         // back something never taken.
         QVERIFY(!assertion.isHeld());
+        assertion.release();
+        QCOMPARE(backend->held(), 0);
+
+        // Unlike the monitor, the task lock has no pacing: a new acquire asks the backend at once.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, assertion.acquire());
+        QCOMPARE(backend->attempts, 3);
+        backend->refusing = false;
+        assertion.acquire();
+        QVERIFY(assertion.isHeld());
+        QCOMPARE(backend->held(), 1);
+    }
+
+    void theTwoLocksAreIndependentOnOneBackend() {
+        auto backend = std::make_shared<FakePowerBackend>();
+        PowerMonitor monitor(backend, makeManualClock());
+        {
+            tovrin::desktop::IdleSleepAssertion assertion(backend);
+            monitor.setPreventIdleSleep(true);
+            assertion.acquire();
+            QCOMPARE(backend->held(), 2);
+            monitor.setPreventIdleSleep(false);
+            QCOMPARE(backend->held(), 1);
+            QVERIFY(assertion.isHeld());
+            monitor.setPreventIdleSleep(true);
+            QCOMPARE(backend->held(), 2);
+        }
+        // The task lock went with its owner, without a release; the monitor's lock stays.
+        QCOMPARE(backend->held(), 1);
+        QVERIFY(monitor.isPreventingIdleSleep());
     }
 };
 
